The save tests make real saves, but none asks for a dry run, although `SavegameStore` promises that one checks and reads what a save would and writes nothing. A dry run that changed a savegame, or that approved a save bound to fail, would go unnoticed here.

Cover a dry run that succeeds, on a fresh copy and on a file already set by a save. Cover the save failures in the existing table, a template chosen elsewhere in the meantime, and a backup folder that cannot be used. Files must stay as they were, and refusals must match those of the save.

The `save` helper calls `store().Save(m_state, enabled, index, m_clock)` and leaves the last parameter of `Save` at its default, so `dryRun` is false. `testTemplateChosenElsewhere` also calls `SaveStoredTemplate` directly, again without that argument. As a result, the promise made for `dryRun` in the store's header, that it checks and reads all a save would and writes nothing, is not exercised by these tests.

The promise has two halves, and each can break without the other. A dry run may write something, such as a backup or a new version of the factory driver file. It may also skip a check and report success where the real save would stop. The second fault is the more misleading one, because a player asks for a dry run in order to learn what would happen. I want tests for both halves.

I add a second helper, `tryOut`, instead of giving `save` another flag. `save` turns a success into `outcome.statusText`, and the header describes that text as set once the file has been written. A dry run writes no file, so its status text is probably empty, and I do not want a test to rest on it either way. `tryOut` returns the whole `SaveOutcome`, so a test can look at `saved()`, `templateBlock` and `fileBlock`. It also fills `m_shown` as `save` does, so message comparisons work the same way for both helpers.

The successful case goes through the indexes 20, 5 and 33, with a dry run before each real save. Before the first one, the factory driver file is the fresh copy made by the template choice, so `fileBlock` must equal the template's block. After `save(20)`, the dry run for index 5 must report `ExpectedAfterSave(block, 20)` as `fileBlock`, while `templateBlock` is still the untouched template block. If the dry run for 5 wrote its result, the `Snapshot` comparison would fail at once. With the present helper, index 5 can only be saved for real, which leaves `SavedFrom(m_template, 5)` in the file and says nothing about a dry run.

The real save after each dry run matters too. The header says that a call under the lock may go on from what the previous one in the same process found. A dry run could therefore leave something behind in memory that a snapshot of the disk does not show. Comparing the factory driver file with `SavedFrom(m_template, index)` after the following save shows that the dry run did not disturb it.

For refusals, I reuse the table of `testFailures`. Its rows already expect `NotSaved`, a set of messages and an unchanged snapshot. The unchanged snapshot means that the save stops before it leaves a lasting change, so a dry run should reach the same refusal. A row with `enabled` false fits as well: such a save is not attempted, so `saved()` is false and no messages are expected. I run the dry run after the real save's checks, so that those checks still see exactly the state they see today.

`Matched` stays necessary for the dry run in that table, since an expected text may hold a `*` where the system's wording varies. In `testTemplateChosenElsewhere`, a direct comparison is enough. There I keep the messages of the refused save and require that the dry run gives the same list, which pins the wording without spelling it out again.

The same test is the right place for `SaveStoredTemplate`. That call follows the settings read under the lock, so a dry run begun with the old `m_state` must succeed, and the state passed to it must then name the other template. I use a separate `RunState` called `preview`, because the existing save must still start from a copy of the old state. The snapshot taken after the other choice must remain equal after this dry run.

A backup that cannot be kept needs its own test. The store checks this without writing when it is asked only to check, and such a branch is easy to leave out of a dry run. I put an ordinary file at `BackupFolderPath()`, after removing any folder there, so that no backup can be made below it. `tryOut(5)` must then give one problem with `Failure::BackupFailed`, and `save(5)` must return `NotSaved`. Both must leave the snapshot as it was. This setup needs no special permissions, so it also holds when the tests run as root.

I leave out the full disk case, because the backup check is documented as not telling of one, so a dry run may succeed there while the save fails. Everything used is already declared in the included headers, so no new include is needed, and the existing checks keep their expectations.

@@ -33,6 +33,8 @@
     void initTestCase();
     void init();
     void testSaves();
+    void testDryRun();
+    void testDryRunWithoutBackup();
     void testFailures_data();
     void testFailures();
     void testNeverWritesTheTemplate_data();
@@ -61,6 +63,13 @@
         m_shown = Shown(outcome.problems);
         return outcome.saved() ? outcome.statusText : NotSaved;
     }
+    // Makes a dry run of a save of `index` and returns what it found.
+    SaveOutcome tryOut(int index, bool enabled = true)
+    {
+        const SaveOutcome outcome = store().Save(m_state, enabled, index, m_clock, true);
+        m_shown = Shown(outcome.problems);
+        return outcome;
+    }
 
     QTemporaryDir m_settings;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -105,6 +114,43 @@
     QCOMPARE(m_shown, QList<ShownMessage>{});
     QCOMPARE(ReadWholeFile(m_saveFolder + "Alex.sav"), m_template);
     QCOMPARE(ReadWholeFile(m_dataPath), RecordsOf(BlockOf(m_template)));
+}
+
+// A dry run reads what the save would, the template's block and the file's, and changes no file; the
+// save after it does what it would have done without it.
+void TestSave::testDryRun()
+{
+    const MissionStatusTable block = BlockOf(m_template);
+    MissionStatusTable inFile = block;
+    for (const int index : {20, 5, 33}) {
+        const QMap<QString, QByteArray> before = Snapshot(m_dir->path());
+        const SaveOutcome outcome = tryOut(index);
+        QCOMPARE(m_shown, QList<ShownMessage>{});
+        QVERIFY(outcome.saved());
+        QVERIFY(outcome.templateBlock == block);
+        QVERIFY(outcome.fileBlock == inFile);
+        QCOMPARE(Snapshot(m_dir->path()), before);
+
+        QCOMPARE(save(index), QStringLiteral("Saved [Mission #%1] @ 9:41:07 PM").arg(index + 1));
+        QCOMPARE(ReadWholeFile(m_factoryPath), SavedFrom(m_template, index));
+        inFile = ExpectedAfterSave(block, index);
+    }
+}
+
+// No backup, no change: a dry run says so too, rather than promise a save that then fails.
+void TestSave::testDryRunWithoutBackup()
+{
+    const QString folder = store().BackupFolderPath();
+    QVERIFY(QDir(folder).removeRecursively());
+    WriteWholeFile(folder, "in the way");
+    const QMap<QString, QByteArray> before = Snapshot(m_dir->path());
+
+    const SaveOutcome outcome = tryOut(5);
+    QCOMPARE(outcome.problems.size(), 1);
+    QCOMPARE(outcome.problems.first().failure, Failure::BackupFailed);
+    QCOMPARE(Snapshot(m_dir->path()), before);
+    QCOMPARE(save(5), NotSaved);
+    QCOMPARE(Snapshot(m_dir->path()), before);
 }
 
 void TestSave::testFailures_data()
@@ -175,6 +221,11 @@
         message.text.replace("<data>", m_dataPath).replace("<factory>", m_factoryPath);
     QCOMPARE(Matched(m_shown, expected), expected);
     QCOMPARE(Snapshot(m_dir->path()), before);
+
+    // A dry run is stopped by the same things, and says so in the same words.
+    QVERIFY(!tryOut(index, enabled).saved());
+    QCOMPARE(Matched(m_shown, expected), expected);
+    QCOMPARE(Snapshot(m_dir->path()), before);
 }
 
 void TestSave::testNeverWritesTheTemplate_data()
@@ -235,6 +286,16 @@
     QCOMPARE(m_shown.size(), 1);
     QCOMPARE(m_shown.first().title, QStringLiteral("Error! - Save failed"));
     QVERIFY2(m_shown.first().text.contains(other), qPrintable(m_shown.first().text));
+    QCOMPARE(Snapshot(m_dir->path()), before);
+
+    // This window's dry run is refused as its save was; one that follows the stored settings looks at
+    // the template chosen since.
+    const QList<ShownMessage> refused = m_shown;
+    QVERIFY(!tryOut(5).saved());
+    QCOMPARE(m_shown, refused);
+    RunState preview = m_state;
+    QVERIFY(store().SaveStoredTemplate(preview, 5, m_clock, true).saved());
+    QCOMPARE(preview.SavedataFolder + preview.TemplateDriverFile, other);
     QCOMPARE(Snapshot(m_dir->path()), before);
 
     // kelmora-cli shows no template: its save, begun with the same settings, is for the one chosen since.
